Extracting an archive puts every file straight into one folder. When two members in different folders have the same file name, such as `disc1/track.mp3` and `disc2/track.mp3`, the later one silently replaces the earlier one, yet extraction still succeeds. Please make sure members of one archive never overwrite each other, including names that differ only in letter case. The first should keep its name and later ones should get a recognisable number before the extension. Extracting the same archive again should give the same names, and the report should show the paths actually written.

`extractAll()` walks the archive by index, reads each stored name and reduces it with `memberFileName()`. It then builds `path` as `target.filePath(base)`. The folder part of the stored name is gone by then, and nothing remembers which base names were already used in the same run. The path depends on one member alone, although the files of all members land in one folder.

Take an archive with `disc1/track.mp3` and `disc2/track.mp3`. Under the present lines both give the base `track.mp3`, so both get the same `path`. The first member is decoded and committed there. The second is then decoded completely, and its `QSaveFile` commit puts it over the first. No branch treats this as an error, so the user ends up with one file where the archive held two.

The temporary file does not help here. It protects the file at `path` from a member that turns out to be damaged, because nothing appears under the final name until the member has been read to its end. A healthy second member is exactly the case in which the commit goes through, so the loss happens when everything else works.

I could put the second member among the refused, but that list is for names that must not be written at all, and the user would still lack the file. Stopping with an error would make an ordinary archive impossible to unpack. Recreating the folders would contradict the public description, which promises files straight into `folder`. Giving the later member a different file name keeps the extraction flat and keeps all the data.

The number goes before the last extension, so the second member becomes `track (2).mp3`. A file whose extension changed would probably no longer be recognised by whatever opens it. `numberedFileName()` cuts at the last dot, but only when that dot is not the first character. `readme` therefore becomes `readme (2)` and `.cue` becomes `.cue (2)`. The three parts go through one `arg()` call, so a file name that itself contains `%1` is not expanded a second time.

A number chosen while walking the archive once is not safe. Suppose the archive holds `a/x.mp3`, `b/x.mp3` and `x (2).mp3`, in that order. A single walk would name the second member `x (2).mp3` and then meet a third member that really has that name. So I need the names of all members before I number any of them, which calls for a plan made ahead of the writing.

With the plan, `numberSharedNames()` first collects every plain file name in `taken`, and only then goes through the members again. In that example `a/x.mp3` keeps `x.mp3`. The second member finds `x (2).mp3` taken and becomes `x (3).mp3`, and the third keeps its own name. Each number that is given out also goes into `taken`, so a later candidate cannot hit it either. The hash remembers the last number tried for each name, so a long run of equal names does not start again at 2 every time.

Letter case needs a decision. On a file system that ignores it, `Track.mp3` and `track.mp3` are one file, and the target can be such a volume whatever platform the program runs on. I compare case-folded names everywhere. On a case-sensitive volume, the second of these two, which today is written as `track.mp3`, becomes `track (2).mp3`. That is a visible difference, but it loses nothing and makes the result independent of the volume.

I do not look at what already lies in the target folder. A file from before the extraction is still replaced by a member of the same name, as it is now. If I avoided existing files as well, every repeated extraction would leave another set of numbered copies. Because the numbers depend only on the archive and its order, a second run arrives at the same paths. The comment at the commit should say this, since the difference between an older file and a sibling member now matters there.

The loop that sums the sizes already visits every entry before the writing starts, so the planning can take over that walk. I keep the sum as it is: every entry with a known size counts, including refused members and folder entries, and an entry whose size cannot be read adds nothing. `total` therefore has the same value for the same archive, and progress keeps its basis. The size has to be added before folder entries are skipped, because otherwise a folder entry with a size would drop out of the sum.

Folder entries have to be recognised before `memberFileName()` is asked, since that function returns an empty name for them too. This order moves into the planning together with its comment. A refused member stays in the plan with an empty `fileName`, and the writing loop appends it to `report.refused` when it reaches it. If an earlier member fails, the refused list then holds the same entries as today, and not the refused members of the whole archive.

The report needs no new field. `written` is described as full paths in archive order, and the path used for the save file now carries the number. The caller in `zipper.cpp` passes its target folder to `extractAll()` and probably relies on the report rather than working out names itself, but that is worth checking. Error texts about a member still use its stored name, while write errors use the numbered path. `memberFileName()` itself must stay as it is, because the package code calls it for single names and has no use for numbers.

There are two limits I accept. A name that is already as long as the file system allows may become too long once it is numbered, and then the write fails with an error instead of destroying the other file. Numbers are also given per full file name. Files that belong together by name keep matching numbers when each folder holds the same set, but if one folder lacks a file, the numbers can differ. Grouping by folder would need a rule for incomplete sets, and I do not want to guess one here.

A test should extract two members with the same file name and different contents, then check both files byte by byte and compare `report.written` with the two paths in order. Further cases are the archive that already contains `x (2).mp3`, two names that differ only in case, and a name without an extension. Extracting the same archive twice into one folder should give the same paths and no additional files. An archive without shared names should produce the paths it produces today, with refused members still listed and progress still ending at 100.

@@ -4,13 +4,17 @@
  * share two steps: openMember() checks that the member can be decoded and opens it, then
  * copyMember() hands its bytes block by block to a sink, which appends to memory or writes to a
  * file. An opened member is closed before its archive handle goes.
+ * Extraction is flat, so members of different folders can share a file name. extractAll() therefore
+ * settles all file names with planExtraction() before it writes, and no member replaces another.
  */
 #include "zip_archive.h"
 #include "zip_handle.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -74,6 +78,66 @@
     // A sink that returns false must have set `error` itself; nothing is added here.
     if (!sink(buf, n)) return false;
   }
+}
+
+// One member as extractAll() treats it. An empty `fileName` marks a member that must not be written.
+struct PlannedMember {
+  zip_uint64_t index = 0;
+  QString name;      // as stored, folders included
+  QString fileName;  // its name in the target folder
+};
+
+struct ExtractPlan {
+  QList<PlannedMember> members;  // in archive order, without the folder entries
+  std::uint64_t totalSize = 0;   // uncompressed bytes of all entries, refused members included
+};
+
+// "song.mp3" with 2 gives "song (2).mp3". A name without an extension, or with nothing before its
+// only dot, takes the number at its end: "readme (2)", ".cue (2)".
+QString numberedFileName(const QString& fileName, int number) {
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  const qsizetype cut = dot > 0 ? dot : fileName.size();
+  return QStringLiteral("%1 (%2)%3").arg(fileName.left(cut), QString::number(number), fileName.mid(cut));
+}
+
+// Leaves a shared file name to its first member and numbers the later ones from 2. Names are compared
+// without letter case, as the target folder may be on a file system that ignores it.
+void numberSharedNames(QList<PlannedMember>& members) {
+  // All plain names are taken from the start: with a/x.mp3, b/x.mp3 and "x (2).mp3" in the archive,
+  // the second becomes "x (3).mp3" and the third keeps its name.
+  QSet<QString> taken;
+  for (const PlannedMember& m : members) taken.insert(m.fileName.toCaseFolded());
+  QHash<QString, int> lastNumber;
+  for (PlannedMember& m : members) {
+    if (m.fileName.isEmpty()) continue;
+    int& number = lastNumber[m.fileName.toCaseFolded()];
+    if (++number == 1) continue;
+    QString candidate = numberedFileName(m.fileName, number);
+    while (taken.contains(candidate.toCaseFolded())) candidate = numberedFileName(m.fileName, ++number);
+    taken.insert(candidate.toCaseFolded());
+    m.fileName = candidate;
+  }
+}
+
+// The plan depends on the archive alone, never on what the target folder holds, so extracting again
+// gives the same names.
+ExtractPlan planExtraction(zip_t* za) {
+  ExtractPlan plan;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    PlannedMember m;
+    m.index = zip_uint64_t(i);
+    zip_stat_t st;
+    if (zip_stat_index(za, m.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) plan.totalSize += st.size;
+    m.name = storedName(za, m.index);
+    // Must come before memberFileName(), which gives an empty name for folders too and would put
+    // them among the refused.
+    if (isFolderEntry(m.name)) continue;
+    m.fileName = memberFileName(m.name);
+    plan.members.append(m);
+  }
+  numberSharedNames(plan.members);
+  return plan;
 }
 
 }  // namespace
@@ -157,15 +221,10 @@
   report = {};
   ArchiveHandle za(detail::openForReading(archive, error));
   if (!za.get()) return false;
-  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-
-  // The sizes are summed before anything is written, so that progress has a fixed total. Refused
-  // members count in it too.
-  std::uint64_t total = 0, done = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) total += st.size;
-  }
+  // Made before anything is written, so that file names and the total for progress are fixed.
+  const ExtractPlan plan = planExtraction(za.get());
+  const std::uint64_t total = plan.totalSize;
+  std::uint64_t done = 0;
   // No percentage equals -1, so the first report always goes out, even at 0. Later ones go out
   // only when the whole number changes: 64 KiB of 64 MiB is about 0.1 percent, so most blocks make
   // no call.
@@ -179,18 +238,14 @@
   report_progress();
 
   const QDir target(folder);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const QString name = storedName(za.get(), zip_uint64_t(i));
-    // Must come before memberFileName(), which gives an empty name for folders too and would put
-    // them among the refused.
-    if (isFolderEntry(name)) continue;
-    const QString base = memberFileName(name);
-    if (base.isEmpty()) {
+  for (const PlannedMember& member : plan.members) {
+    const QString& name = member.name;
+    if (member.fileName.isEmpty()) {
       report.refused.append(name);
       continue;
     }
-    const QString path = target.filePath(base);
-    zip_file_t* zf = openMember(za.get(), zip_uint64_t(i), password, name, error);
+    const QString path = target.filePath(member.fileName);
+    zip_file_t* zf = openMember(za.get(), member.index, password, name, error);
     // Files finished before an error stay in the folder and in `report.written`.
     if (!zf) return false;
     QSaveFile out(path);
@@ -208,7 +263,8 @@
     }, error);
     zip_fclose(zf);
     // The commit puts the file under its final name, and only after the member was read to its end
-    // with its CRC checked. Until then a file already at that path is untouched.
+    // with its CRC checked. Until then a file already at that path is untouched. Such a file is from
+    // before this extraction, as the plan gives no two members the same path.
     if (ok && !out.commit()) {
       error = QStringLiteral("Cannot write %1: %2").arg(path, out.errorString());
       ok = false;
